The band filter tests judge the carriers recording by its total kept power, so a mask that keeps the wrong two carriers passes. The recording whose band holds no tones is compared only up to scale, so a rescaled copy counts as left alone. The documented behaviour on a silent recording is not tested, and neither is which tones the mask keeps for a given margin. Please make the tests check which carriers survive, that an unfiltered recording is unchanged sample for sample, that silence stays silence, and that the margin moves the right tones.

The opening comment promises that carriers on tones in use stay, but the carriers row of the table expects only a kept power of 0.5 with a tolerance of 0.01 and a minimum likeness of 0.0. The loop skips the likeness check when that minimum is not above zero. For this row the test therefore looks at the filtered flag, the power share and the clip count, and never at which carriers are left.

A power share cannot tell the carriers apart. The row has carriers at 300, 100, -100 and 700 kHz, each holding a quarter of the power. If the mask keeps 300 and 100 kHz, the kept power is 0.5. If a fault made it keep -100 and 700 kHz instead, the kept power would still be 0.5, and the present checks would pass. The comment above the row says that the mirror image of 700 kHz lies in the lower group, so a mix-up of positive and negative frequencies is a fault this row is meant to expose.

I want to measure each carrier directly in the recording. Projecting I + jQ onto a unit phasor at the carrier's frequency, and dividing the squared magnitude by the sample count times the total power, gives the share of the recording's power at that frequency. The result is 1 for a lone carrier and does not depend on scale or phase. `CarrierShare` does this in one pass, which suits four known frequencies better than a transform of the whole recording. It also uses nothing of the filter's own machinery, so an error there cannot hide itself.

With that figure the expectations are simple. Before filtering, each of the four carriers should read 0.25. The filter scales its result back to the rms the recording had, so a kept carrier's share of the filtered recording is 0.25 divided by the kept power. For this row that is 0.25 / 0.5 = 0.5 for 300 and 100 kHz, and 0 for -100 and 700 kHz. In the faulty outcome above, 300 kHz would read about 0 against an expected 0.5, so the test would fail and the trace would name the frequency.

Which carriers should survive belongs in the table, so `BandCase` gets `keptHz`. Working it out in the loop from `ToneInUse` or `ToneKept` would be shorter, but the expectation would then lean on the same tone bookkeeping that the filter uses. The comment above the row already states the answer in words, and the row can state it in numbers. The field defaults to empty, so the other rows stay as they are, and a row without carriers never enters the new loop.

A tolerance of 0.01 is generous for these shares. A carrier cut off at the ends of a 0.3 s recording leaks a little power outside its own frequency, but at a few kilohertz from the edge of a kept band that leakage is around a ten-thousandth of its power. Rounding to 16 bits adds far less. The check on the recording before filtering guards the measurement itself: if the sign convention of the projection were wrong, the 300 kHz carrier would not read 0.25 there, and the failure would point at the test and not at the filter.

The unfiltered case has a different weakness. The audio row asks for a likeness of at least 1.0, but `Likeness` is a normalised correlation, and by its nature it is blind to scale. If the filter doubled every sample and still reported `filtered` as false, the cross sum would double, the root of the power product would double too, and the result would still be 1. The header of `KeepTonesInUse` says that such a recording is left as it was, which is a statement about samples. I compare both channels for equality whenever a row expects no filtering, and I keep the likeness check beside it.

The same header promises that a silent recording is left as it was and reported as not filtered. This case deserves a test because the kept power is a ratio over the power before, and for silence that would be zero over zero. It does not fit the table: the generator scales its output to a set rms, so the samples have to be zeroed afterwards, and both `Likeness` and `CarrierShare` would divide by zero. A short test of its own is clearer.

For silence I check the flag, the clip count and that every sample is still zero. I leave `keptPower` out, because a share of no power has no natural value, and the documentation commits to none beyond the field's default.

The last gap is the margin. White noise shows how many tones the mask spans but not which ones, so a mask of the right width in the wrong place would go unnoticed. `ToneKept` answers for single tones, so I can compare it with a definition built from `ToneInUse`. With a margin of 13, tone k is kept when at least one tone from k - 13 to k + 13 is in use. With -13, it is kept only when all 27 of those tones are in use. With 0, the window is tone k alone, and the answer must equal `ToneInUse(k)`.

This definition does not need the group edges, so the test holds no copy of their positions and would survive a change of the groups. Running k from -1000 to 1000 covers far more than a 2 MS/s band holds at 4312.5 Hz per tone, and each failure names its tone and margin. The opening comment should also mention the unchanged samples, the silent recording and the margin, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // The survey's band filter: a nearly noise-free DMT passes with its waveform, white noise
-// keeps the share of the band its tones span, carriers on tones in use stay, and a recording
-// whose band holds none of the tones is left alone.
+// keeps the share of the band its tones span, carriers on tones in use stay and the others
+// go, a margin moves each edge by its tones, and a recording that is silent or whose band
+// holds none of the tones is left alone, sample for sample.
 #include "DmtBandFilter.h"
 #include "RadiatedDmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -40,6 +44,21 @@
     return cross / std::sqrt(powerA * powerB);
 }
 
+// The share of the recording's power in a carrier `hz` from the centre: 1 for that carrier
+// alone, at any scale and phase.
+double CarrierShare(const RadiatedChannels& r, double hz)
+{
+    const double step = 2.0 * std::numbers::pi * hz / r[0]->m_sampleRate;
+    std::complex<double> sum = 0.0;
+    double power = 0.0;
+    for (int32_t n = 0; n < r[0]->m_count; ++n) {
+        const std::complex<double> sample(r[0]->m_samples[n], r[1]->m_samples[n]);
+        sum += sample * std::polar(1.0, -step * n);
+        power += std::norm(sample);
+    }
+    return std::norm(sum) / (r[0]->m_count * power);
+}
+
 struct BandCase {
     const char* name;
     RadiatedSpec spec;
@@ -48,6 +67,7 @@
     double keptPower;   // expected share of the power
     double tolerance;   // on keptPower
     double minLikeness; // of the waveform after to the one before
+    std::vector<double> keptHz = {}; // those of spec.carriersHz that stay
 };
 
 TEST(DmtBandFilter, KeepsTheTonesInUseAndNothingElse)
@@ -66,7 +86,7 @@
         // Four carriers and no noise: 300 and 100 kHz on tones in use, -100 kHz between the
         // groups, 700 kHz above the upper one (its mirror image lies in the lower one).
         {"carriers", {K::NoiseOnly, 2000000.0, 0.3, 0.0, 0.0, {300000.0, 100000.0, -100000.0, 700000.0}, 6}, 0, true,
-         0.5, 0.01, 0.0},
+         0.5, 0.01, 0.0, {300000.0, 100000.0}},
         {"audio 44.1 kHz", {K::AudioLike, 44100.0, 0.5, 0.0, 0.0, {}, 7}, 0, false, 1.0, 0.0, 1.0},
     };
     for (const BandCase& c : cases) {
@@ -77,10 +97,51 @@
         EXPECT_EQ(outcome.filtered, c.filtered);
         EXPECT_NEAR(outcome.keptPower, c.keptPower, c.tolerance);
         EXPECT_EQ(outcome.clipped, 0);
+        // Likeness is blind to scale: left alone means the very same samples.
+        if (!c.filtered) {
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE(std::ranges::equal(before[ch]->Samples(), after[ch]->Samples()));
+        }
+        // Each carrier is a quarter of the power before; the rescaling lifts those that stay.
+        for (const double hz : c.spec.carriersHz) {
+            SCOPED_TRACE(hz);
+            const bool kept = std::ranges::find(c.keptHz, hz) != c.keptHz.end();
+            EXPECT_NEAR(CarrierShare(before, hz), 0.25, 0.01);
+            EXPECT_NEAR(CarrierShare(after, hz), kept ? 0.25 / c.keptPower : 0.0, 0.01);
+        }
         if (c.minLikeness > 0) {
             EXPECT_GE(Likeness(before, after), c.minLikeness);
         }
     }
+}
+
+// Widened, the mask keeps what has a tone in use within the margin; narrowed, only what has
+// nothing but tones in use within it.
+TEST(DmtBandFilter, MovesEachEdgeByTheMargin)
+{
+    for (const int margin : {0, 13, -13}) {
+        SCOPED_TRACE(margin);
+        const int reach = std::abs(margin);
+        for (int k = -1000; k <= 1000; ++k) {
+            int used = 0;
+            for (int d = -reach; d <= reach; ++d)
+                used += ToneInUse(k + d);
+            const bool expected = margin < 0 ? used == 2 * reach + 1 : used > 0;
+            EXPECT_EQ(ToneKept(k, margin), expected) << "tone " << k;
+        }
+    }
+}
+
+TEST(DmtBandFilter, LeavesSilenceAlone)
+{
+    RadiatedChannels silent = MakeRadiatedRecording({RecordingKind::NoiseOnly, 2000000.0, 0.1, 0.0, 0.0, {}, 9});
+    for (int c = 0; c < 2; ++c)
+        std::ranges::fill(silent[c]->Samples(), int16_t{0});
+    const BandFilterOutcome outcome = KeepTonesInUse(silent);
+    EXPECT_FALSE(outcome.filtered);
+    EXPECT_EQ(outcome.clipped, 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::ranges::count(silent[c]->Samples(), 0), silent[c]->m_count);
 }
 
 // The rescaling restores the rms the recording had, whatever share the mask removed.
